The fault suite feeds the clients few replies that transfer cleanly but have invalid contents. It lacks JSON that ends too early, an array in place of the object, null fields, and list entries that are not items or gifts at all. Properly signed items and gifts whose amount is a word are missing too. Negative amounts are sent, but later grants fill the same counters to the cap, so a wrongly applied negative coin or part amount would go unnoticed. Please cover these replies, plain and over TLS, and make refused amounts show in the balances.

The suite already has faults in the transfer itself and a few faults in the contents, such as an HTML page under status 200 and a JSON object whose fields have the wrong types. Between those two lies a group of replies that arrive whole, with status 200, and are still useless. A client that handles the HTML page can stumble over any of them, because they get further into the code that reads the reply.

The weakest point is in the amounts. For `BadAmounts` the item list starts with `coins:-5`, and the gift list starts with a part gift of quantity -3. Both should be refused, but the final checks cannot tell whether they were. Coins are expected to be `INT32_MAX`, and so is the count of part 2.

Take the coins with their values. The player starts with 100. If the client wrongly applied `coins:-5`, the balance would be 95. The gift `Q4` then asks for 2147483647 coins and the counter stops at its cap, so the check sees `INT32_MAX` either way. With the new list nothing fills that counter: a refused `coins:-5` leaves 100, an applied one leaves 95, and the check for 100 fails.

The parts behave the same way. A count of -3 plus 2147483647 is 2147483644, and the next gift of the same size takes it to the cap. The present check on part 2 therefore passes whether the negative quantity was refused or not. In the new list the two gifts for part 2 have the quantities -3 and 0, and the expected count is 0.

I could change `BadAmounts` itself, but its purpose is the cap, and it needs the large amounts to reach it. Taking the negative entries out would weaken that case, because a refused entry standing before a good one is useful there too. A separate kind, `RefusedAmounts`, keeps the cap test as it is and gives the refusals counters that nothing fills to the cap.

A list of refusals alone has a drawback: it would also pass if the client threw the whole list away, for instance because the signatures were built wrongly. So each list in `RefusedAmounts` ends with one good entry, 5 bux as an item and 7 bux as a gift. The expected 62 bux and two dialogs show that both lists were read to the end and that the earlier entries were turned down one by one. The `BadAmounts` lists already rely on good entries being granted after refused ones, so this asks for nothing new from the clients.

One gift deserves its own mention: coins of -5 with a quantity of -2. A client that multiplied first and checked the product afterwards would see 10 and grant it. The grant code is documented to refuse an amount or a count of zero or less, so the right result is nothing, and the balance stays at 100. Zero amounts and a zero quantity are in the lists too, since they sit exactly on that limit. They leave the counters alone even when applied, but an announced grant of nothing would make a third dialog.

For amounts that are words I add `UnreadableAmounts`, with the item `bux:many` and a coin gift whose string is `many`. Here I do not put a good entry beside them. The grant code is documented to stop the batch at a value that is no number, so an entry after it would test the order of processing more than the refusal. With a single entry per list the expectation is simple: 100 coins, 50 bux, no crates, no parts and no dialog. The existing final branch expects just that, so this kind needs no branch of its own.

`OddEntries` covers a list that is a proper array with improper members: a number, null, a string, an empty array, an empty object, and an object whose id and hash are numbers. `WrongTypes` sends an object where the list belongs, so it probably never gets a client as far as looking at a single entry. The item service calls its fields `gift_id` and `h`, while the gift service uses `from_id` and `hash`, so the helper `oddEntries` takes the two names and the rest is shared. None of these entries carries a valid hash, so nothing may be granted.

The other three kinds go to every address, because any client can receive them, and so they belong in `reply` next to `NotJson`. `CutJson` is the plausible success text without its last character, the closing brace. The transfer is complete and the status is 200, so only the parser can notice the fault. `NotObject` wraps the whole plausible text in an array, where a lookup by field name must find nothing. `NullFields` names the fields and gives each of them null, including `response`, which the `WrongTypes` body does not contain.

The kinds that fault only the lists go through `contentBody`. For other addresses it returns an empty object unless the kind is `BadDigest`, and the new kinds get that too, as `Duplicates` does now. The comment there names only `Duplicates` and `BadAmounts`, which would no longer be the full set, so I reword it. The `switch` in `reply` has no default branch, so each new kind needs its own label there.

`nameOf` uses the enum value as an index into `names`, so the order of the two must agree. I place the new kinds beside their relatives and put the names at the same positions. A slip would give a case a false name or, with a missing entry, read past the table. The kinds stand in the middle of the enum, before `BadDigest`, so the loop that builds the cases probably needs no new bound, provided that it runs up to the last kind.

The dialog counts are the strictest of the new expectations. They follow from the rule that a dialog accompanies a grant: two grants give two dialogs, and none give an empty queue. The count for `Duplicates` already depends on the same rule. If a client announced a refusal as though something had been granted, `RefusedAmounts` would show more than two dialogs, which is a fault I want the suite to report.

Only tests change here. The six kinds run plain and over TLS like the others, which makes twelve more cases, and none of them stalls or drips, so they should not add long waits. The expectations of the existing kinds stay as they are, and the cap test keeps its own branch. The rest of the test, from the single callbacks to the next request going out, should apply to the new kinds unchanged, because to the clients each of them is one more failed exchange.

@@ -31,7 +31,19 @@
     Status500,
     EmptyBody,
     NotJson,
+    // JSON that ends before its closing brace, in a transfer that is whole.
+    CutJson,
+    // The fields the clients look for, but inside an array.
+    NotObject,
+    // The fields are there, and each holds null.
+    NullFields,
     WrongTypes,
+    // Proper lists whose entries are no items or gifts.
+    OddEntries,
+    // Signed as they should be, but the amounts are words.
+    UnreadableAmounts,
+    // Signed as they should be, but all except the last entry ask for zero or less.
+    RefusedAmounts,
     BadDigest,
     Duplicates,
     EndlessBody,
@@ -45,9 +57,11 @@
 };
 
 std::string nameOf(const Case& c) {
-    static const char* const names[] = {"Down",      "CutMidReply", "NeverAnswers", "SlowDrip", "Status500",
-                                        "EmptyBody", "NotJson",     "WrongTypes",   "BadDigest", "Duplicates",
-                                        "EndlessBody", "GzipBomb",  "BadAmounts"};
+    static const char* const names[] = {"Down",        "CutMidReply",       "NeverAnswers",   "SlowDrip",
+                                        "Status500",   "EmptyBody",         "NotJson",        "CutJson",
+                                        "NotObject",   "NullFields",        "WrongTypes",     "OddEntries",
+                                        "UnreadableAmounts", "RefusedAmounts", "BadDigest",   "Duplicates",
+                                        "EndlessBody", "GzipBomb",          "BadAmounts"};
     return std::string(names[int(c.kind)]) + (c.tls ? "Tls" : "Plain");
 }
 std::string caseName(const ::testing::TestParamInfo<Case>& info) { return nameOf(info.param); }
@@ -143,6 +157,20 @@
         return s;
     }
 
+    // Entries that cannot be read as an item or a gift: values that are no objects, an object
+    // without fields, and one whose id and hash are numbers. The two services name those two
+    // fields differently, so the caller gives the names.
+    static std::vector<std::string> oddEntries(const std::string& idKey, const std::string& hashKey) {
+        return {
+            "5",
+            "null",
+            "\"bux:5\"",
+            "[]",
+            "{}",
+            "{\"" + idKey + "\":7,\"" + hashKey + "\":1}",
+        };
+    }
+
     // Bodies whose content is the fault: signed for the request's own salt where they verify.
     std::string contentBody(const LoopbackHttpServer::Request& r) const {
         const std::string& t = r.target;
@@ -159,6 +187,20 @@
             if (kind == Kind::BadAmounts)
                 items = {itemEntry("a1", "coins:-5", salt, true), itemEntry("a2", "crate:" + max, salt, true),
                          itemEntry("a3", "crate:" + max, salt, true), itemEntry("a4", "bux:0", salt, true)};
+            if (kind == Kind::OddEntries) items = oddEntries("gift_id", "h");
+            // One entry only: a value that is no number ends the batch, so a second entry would
+            // not be looked at.
+            if (kind == Kind::UnreadableAmounts) items = {itemEntry("u1", "bux:many", salt, true)};
+            // No entry here fills a counter to its cap, so a negative amount that is applied by
+            // mistake shows in the balance. The good entry at the end proves that the list was
+            // read and verified.
+            if (kind == Kind::RefusedAmounts)
+                items = {itemEntry("r1", "coins:-5", salt, true),
+                         itemEntry("r2", "coins:0", salt, true),
+                         itemEntry("r3", "crate:-1", salt, true),
+                         itemEntry("r4", "crate:0", salt, true),
+                         itemEntry("r5", "bux:-3", salt, true),
+                         itemEntry("r6", "bux:5", salt, true)};
             return R"({"success":"Found","gifts":[)" + joined(items) + "]}";
         }
         if (under(t, "/gifts/gift/get_gifts/")) {
@@ -169,10 +211,23 @@
                 list = {giftEntry("Q1", "part", "2", "-3", true), giftEntry("Q2", "part", "2", max, true),
                         giftEntry("Q3", "part", "2", max, true), giftEntry("Q4", "coins", max, "1", true),
                         giftEntry("Q5", "coins", max, "1", true)};
+            if (kind == Kind::OddEntries) list = oddEntries("from_id", "hash");
+            if (kind == Kind::UnreadableAmounts) list = {giftEntry("Q1", "coins", "many", "1", true)};
+            // A gift has an amount and a quantity, and either can be the bad one. In Q4 both are
+            // negative: their product is 10, which must not pass for a proper amount. Q6 is good,
+            // for the same reason as the last item above.
+            if (kind == Kind::RefusedAmounts)
+                list = {giftEntry("Q1", "part", "2", "-3", true),
+                        giftEntry("Q2", "part", "2", "0", true),
+                        giftEntry("Q3", "coins", "-5", "1", true),
+                        giftEntry("Q4", "coins", "-5", "-2", true),
+                        giftEntry("Q5", "bux", "0", "1", true),
+                        giftEntry("Q6", "bux", "7", "1", true)};
             return R"({"gifts":[)" + joined(list) + "]}";
         }
-        // Duplicates and BadAmounts put their fault into the item and gift lists alone; the other
-        // endpoints get an empty object, which must count as a failure there.
+        // Of the kinds answered here, all but BadDigest put their fault into the item and gift
+        // lists alone; the other endpoints get an empty object, which must count as a failure
+        // there.
         if (kind != Kind::BadDigest) return "{}";
         const std::string wrong(32, '0');
         if (under(t, "/sync/current_version/")) return R"({"success":"Found","id":5,"h":")" + wrong + "\"}";
@@ -205,6 +260,18 @@
             case Kind::Status500: return {500, plausible, 0, "application/json"};
             case Kind::EmptyBody: return {200, ""};
             case Kind::NotJson: return {200, "<html><body>Service unavailable</body></html>", 0, "text/html"};
+            // Only the closing brace is missing, and the length sent agrees with the body, so the
+            // parser alone can tell that the reply is bad.
+            case Kind::CutJson:
+                return {200, plausible.substr(0, plausible.size() - 1), 0, "application/json"};
+            // Valid JSON with the right fields one level too deep.
+            case Kind::NotObject: return {200, "[" + plausible + "]", 0, "application/json"};
+            // A field that is present but null must not count as a value, nor as a success.
+            case Kind::NullFields:
+                return {200,
+                        R"({"success":null,"response":null,"id":null,"h":null,"data":null,"player_id":null,)"
+                        R"("player_ss":null,"gifts":null,"player":null,"registered":null})",
+                        0, "application/json"};
             case Kind::WrongTypes:
                 return {200,
                         R"({"success":5,"id":"7","h":1,"data":2,"player_id":3,"player_ss":4,"gifts":{"a":1},)"
@@ -215,6 +282,9 @@
                 // The header asks the HTTP stack to unpack the body, so a reply that is small on
                 // the wire grows to 64 MiB in the client unless something stops it.
                 return {200, bomb(), 0, "application/octet-stream", Fault::None, 0, {{"Content-Encoding", "gzip"}}};
+            case Kind::OddEntries:
+            case Kind::UnreadableAmounts:
+            case Kind::RefusedAmounts:
             case Kind::BadDigest:
             case Kind::Duplicates:
             case Kind::BadAmounts: return {200, contentBody(r), 0, "application/json"};
@@ -305,6 +375,15 @@
         EXPECT_EQ(RVParts::partsForEngineID(2).count, INT32_MAX);
         EXPECT_EQ(RVPlayer::coins(), INT32_MAX);
         EXPECT_EQ(RVPlayer::bux(), 50);
+    } else if (kind == Kind::RefusedAmounts) {
+        // The last entry of each list is good and adds 5 and 7 to the starting 50, with one dialog
+        // each. The entries before them ask for zero or less: they move no counter, up or down,
+        // and are not announced.
+        EXPECT_EQ(RVPlayer::bux(), 50 + 5 + 7);
+        EXPECT_EQ(RVPlayer::coins(), 100);
+        EXPECT_EQ(RVCrates::totalCrateCount(), 0);
+        EXPECT_EQ(RVParts::partsForEngineID(2).count, 0);
+        EXPECT_EQ(dialogs().size(), 2u);
     } else {
         EXPECT_EQ(RVPlayer::coins(), 100);
         EXPECT_EQ(RVPlayer::bux(), 50);
